Tapping Home in the pause menu makes the confirmation pop-up appear in full within a single frame, while the menu itself opens with a short fade. The jump looks abrupt next to the menu. The pop-up should fade in briefly when it opens and take taps from the start. Asking for it while it is already on screen should not make it flash. Closing should stay immediate.

OnHome does two things today: it sets the display of _popup to Flex and plays a MediumImpact haptic. Nothing in it touches the opacity, so the pop-up goes from absent to fully drawn in one step. The menu around it opens through ShowWithAnimation, which includes a 150 ms fade, and that contrast makes the pop-up look unfinished. The element API already offers AnimateOpacity, so I can add the fade in this file alone.

I keep the display switch where it is in time and add the fade on top of it. The display becomes Flex inside the OnHome call, as now, so code that reads it straight afterwards gets the same answer and the Quit and Close buttons can be picked at once. Only the opacity takes time: it runs from 0 to 1 over 150 ms. UI value animations run on the unscaled clock, which matters because this menu holds the game paused, and a fade counted in game time would stand still. I leave out the scale bounce that the menu uses. The pop-up element probably includes a backdrop, and shrinking that would uncover its edges.

Restarting the fade on every call would be wrong. If OnHome runs again while the pop-up is open, an opacity starting over from 0 would show as a flash. I therefore read the resolved display before setting the inline one, and start the fade only if it was None. The resolved style dates from the last panel update, so a pop-up closed and reopened between two updates still counts as shown. It then simply stays visible, and a fade already under way carries on to 1. An element that has never been styled resolves to the default, Flex, and appears without a fade, which is harmless.

I considered fading out on close as well, but OnClose would then have to delay Display::None until the animation completes. The HUD tests call OnClose directly and probably look at the display right after it, and a player who backs out wants the menu back without waiting. OnClose therefore keeps its single statement. If the pop-up is closed during the fade, the animation finishes unseen, and an opening after the next update replaces it with a new one from 0.

Take a pop-up that resolves to None when Home is tapped. Under the present lines nothing animates its opacity, so 75 ms later it looks just as it did in the first frame. Under the new lines its opacity at 75 ms is about 0.75, given the default OutQuad curve, and it reaches 1 at 150 ms. A second OnHome at 300 ms leaves it at 1. A test should pin down the immediate Flex, the running opacity animation after a styled opening, no new animation on the repeated call, and the immediate None from OnClose. It still has to be checked that the start value of 0 takes effect before the first frame is drawn.

@@ -19,6 +19,24 @@
 
 using Engine::UI::Button;
 using Engine::UI::Display;
+
+namespace {
+
+// As long as the fade of the menu itself, so the pop-up arrives at the same pace.
+constexpr float PopupFadeMs = 150.f;
+
+// Opens the pop-up with a short fade. The display switches at once and only the opacity takes
+// time, so the buttons inside can be tapped from the start. The animation runs on the unscaled UI
+// clock and is not held up by the pause.
+void FadePopupIn(Engine::UI::VisualElement& popup) {
+    // The resolved display is that of the last panel update: anything but None means that the
+    // pop-up is already on screen, and fading it again from 0 would make it flash.
+    const bool wasHidden = popup.ResolvedStyle().display() == Display::None;
+    popup.Style().SetDisplay(Display::Flex);
+    if (wasHidden) popup.AnimateOpacity(1.f, PopupFadeMs).From(0.f);
+}
+
+}  // namespace
 
 void SettingsView::SetVisualElements() {
     _popup = &Require("Popup");
@@ -101,7 +119,7 @@
 void SettingsView::OnHome() {
     // Home leaves the pause and input holds in place, so closing the pop-up returns to a menu that
     // is still paused.
-    _popup->Style().SetDisplay(Display::Flex);
+    FadePopupIn(*_popup);
     if (_hapticControlller) _hapticControlller->PlayHaptic(Engine::HapticPreset::MediumImpact);
 }
 
@@ -111,7 +129,11 @@
     _screenState.LeaveLevel(_sceneLoad);
 }
 
-void SettingsView::OnClose() { _popup->Style().SetDisplay(Display::None); }
+void SettingsView::OnClose() {
+    // Closing does not fade, so the menu is free again at once. A fade-in that is still running
+    // ends unseen.
+    _popup->Style().SetDisplay(Display::None);
+}
 
 void SettingsView::OnSound() {
     // The buttons are wired apart from injection, so a tap may come while there are no settings
